Reading and writing a document's file each translate failures separately. Both catch `FileError` and `std::bad_alloc`, yet a read comes back as a variant and a write as a struct, so the two completions test for failure in different ways and in opposite order. A change to how failures are caught has to be made twice and can easily be missed in one place. I want failures caught in one place and reported in one shape for both directions. Signals, error codes, messages and the digest recorded after a failed save must stay as they are.

The worker side of this code consists of two free functions, `read` and `write`. Each has its own `try` block with the same two handlers: a `FileError` is passed on as it is, and a `std::bad_alloc` becomes a `FileError` built by `outOfMemory`. The only real difference between the handlers is the code, `readFailed` or `writeFailed`. The policy is therefore one policy, but it is written down twice.

The duplication is hard to notice because the two functions return differently shaped results. `ReadResult` is a `std::variant` of `ReadContent` and `FileError`, while `WriteResult` is a struct with an optional digest and an optional error. Because one returns from inside the handlers and the other assigns to a local, the two `try` blocks look less alike than they are.

The difference carries over to the completions on the controller's thread. The read completion asks `std::get_if` for an error and puts success in an `else`. The write completion tests `!result.error`, returns early on success, and leaves the failure handling at the end. A reader has to work out twice which branch is which, although the question is the same both times.

The variant cannot serve as the common shape. A failed write may still carry the digest of what it was about to put into the file, and the write completion stores that digest in `file_.attempted` when the path is the document's own. A variant holds either a value or an error, so it would lose the digest in exactly the case where it matters. The common shape has to allow both at once.

I therefore make a small template, `FileResult`, with an optional `value` and an optional `error`. `ReadResult` becomes `FileResult<ReadContent>` and `WriteResult` becomes `FileResult<ContentDigest>`. Both names stay, so the signatures of `read`, `write` and the two completions keep their types by name. The `<variant>` include loses its purpose here, because the result type and the two accessors in the read completion are what needed it.

The cost is that the read result no longer states in its type that exactly one alternative is present. I considered a plain struct holding a `PlistFile` next to the error, but then a forgotten check would hand over a default-constructed file as if it had been read. With an optional `ReadContent`, a failed read leaves `value` empty, so no plausible-looking content exists to be applied by mistake. That seems an acceptable price for one shape.

The catching moves into one function template, `runFileWork`. It takes the code to use for exhausted memory, the path and the work itself. It creates the result before the `try`, passes `result.value` to the work by reference, and fills in `error` in the two handlers. Passing the optional in, instead of taking a return value from the work, is what lets a digest survive an exception: the result lives outside the `try`, so whatever the writer has already set is still there afterwards.

For reading, the work must not expose a half-finished `ReadContent`. It fills a local `content`, with the reader writing its digest into `content.digest`, and moves it into the result only once `PlistDocumentReader::read` has returned. If the reader throws, the assignment never happens and `value` stays empty. For writing, the address of the optional digest goes straight to `PlistDocumentWriter::write`, as the address of `result.digest` does today.

Take a read of `/tmp/a.plist` that runs out of memory. Today the result is a variant holding a `FileError` with code `readFailed`, that path and the reason "There is not enough memory." Under the new code `value` is empty and `error` holds a `FileError` built from the same three arguments. The completion goes back to idle and emits the signal given by `failed` with that error, as it does now.

Take a save to the document's own file that throws a `FileError` after the writer has set a digest D. Today `result.digest` is D and `result.error` is set, so `file_.attempted` becomes D and `saveFailed` follows. With the new shape D is in `result.value` and the same two steps happen. If the writer throws before it sets a digest, `value` is empty, `attempted` is left alone and only `saveFailed` is emitted. A successful save hands D to `finishWriting` in both versions.

Both completions now begin their decision with `if (result.error)`, deal with the failure and return, and success comes last. The timing of the activity still differs on purpose. A write goes idle before either outcome is handled, so that slots may begin the next operation. A read goes idle at this point only if it failed, because `makeRoot` still has children to build. I do not move that step into shared code, since a common helper would need a flag to tell the two apart.

The reason text has to remain a literal inside `DocumentController::tr`, so that its translation context does not change. With only one place left that builds this error, `outOfMemory` no longer saves anything, and its one line belongs in the handler. The code still comes from the caller, which keeps `readFailed` for reads and `writeFailed` for writes. Exceptions of other types are not caught today, and I leave that alone.

One thing to check is what `BackgroundTask::run` requires of a result type. The write result is already a struct of two optionals and passes through it, so a read result built the same way should probably be accepted too. The overview comment should also name `FileResult`, because that is now what arrives on the controller's thread from either direction. Nothing in the class interface moves, so callers such as the window and the file follower are unaffected.

No test should need new expectations, as the observable behaviour is meant to be identical. The cases worth pinning down are those where the shapes differed. A failed save to the own file that got as far as a digest leaves that digest in `fileState().attempted`, and a failed save to another path does not touch it. A failed open emits `openFailed` once, with the controller idle by then. Exhausted memory is hard to provoke in a test, which is one more reason to have its translation in a single place.

@@ -1,10 +1,11 @@
 /*
  * Ties one document to its file, its undo history and what is known of the file's content. Every
  * read or write passes begin, which requires idle and a path and makes a fresh ProgressReporter.
- * The file work runs through BackgroundTask::run and ends on the controller's thread. After a
- * read, makeRoot builds the new tree's children in batches over several event-loop turns before a
- * finish callback applies it. Successful reads and writes record the file's digest and an undo
- * state through setInSync; setFile counts that state as saved only while the file is not lost.
+ * The file work runs through BackgroundTask::run, which hands a FileResult back to the
+ * controller's thread. After a read, makeRoot builds the new tree's children in batches over
+ * several event-loop turns before a finish callback applies it. Successful reads and writes record
+ * the file's digest and an undo state through setInSync; setFile counts that state as saved only
+ * while the file is not lost.
  */
 #include "app/desktop/document/DocumentController.h"
 
@@ -13,7 +14,6 @@
 #include <new>
 #include <optional>
 #include <utility>
-#include <variant>
 
 #include "app/desktop/files/BackgroundTask.h"
 #include "app/desktop/files/FilePath.h"
@@ -39,45 +39,52 @@
     ContentDigest digest;
 };
 
-using ReadResult = std::variant<ReadContent, FileError>;
-
-// A failed write may still carry a digest; beginWriting records it as the attempted content of the
-// document's own file.
-struct WriteResult {
-    std::optional<ContentDigest> digest;  ///< of what was to be written, if it came to that
+/// How reading or writing a file ended: it has failed if there is an error.
+template <typename Value>
+struct FileResult {
+    std::optional<Value> value;
     std::optional<FileError> error;
 };
 
-FileError outOfMemory(FileError::Code code, const QString& path) {
-    return {code, path, DocumentController::tr("There is not enough memory.")};
-}
-
-ReadResult read(const QString& path, ProgressReporter& progress) {
+using ReadResult = FileResult<ReadContent>;
+
+// The digest is that of what was to be written, if it came to that. A failed write may still carry
+// it; beginWriting records it as the attempted content of the document's own file.
+using WriteResult = FileResult<ContentDigest>;
+
+/// Runs `work`, which puts what it comes to into the optional that it is given. What is there when
+/// it fails stays next to the error. `code` is for running out of memory.
+template <typename Value, typename Work>
+FileResult<Value> runFileWork(FileError::Code code, const QString& path, const Work& work) {
+    FileResult<Value> result;
     try {
-        ReadContent content;
-        content.file = PlistDocumentReader::read(path, &progress, &content.digest);
-        return content;
-    } catch (const FileError& error) {
-        return error;
-    } catch (const std::bad_alloc&) {
-        return outOfMemory(FileError::Code::readFailed, path);
-    }
-}
-
-// The writer gets the recovery folder and the consent check. Failures, out-of-memory included,
-// come back in the result next to whatever digest was set.
-WriteResult write(const PlistFile& file, const QString& path, const SafeWriter::Consent& mayReplace,
-                  ProgressReporter& progress) {
-    WriteResult result;
-    try {
-        PlistDocumentWriter::write(file, path, StateFolder::recoveryPath(), mayReplace, &progress,
-                                   &result.digest);
+        work(result.value);
     } catch (const FileError& error) {
         result.error = error;
     } catch (const std::bad_alloc&) {
-        result.error = outOfMemory(FileError::Code::writeFailed, path);
+        result.error.emplace(code, path, DocumentController::tr("There is not enough memory."));
     }
     return result;
+}
+
+ReadResult read(const QString& path, ProgressReporter& progress) {
+    return runFileWork<ReadContent>(
+        FileError::Code::readFailed, path, [&](std::optional<ReadContent>& result) {
+            // Only content that was read to the end gets into the result.
+            ReadContent content;
+            content.file = PlistDocumentReader::read(path, &progress, &content.digest);
+            result = std::move(content);
+        });
+}
+
+// The writer gets the recovery folder and the consent check.
+WriteResult write(const PlistFile& file, const QString& path, const SafeWriter::Consent& mayReplace,
+                  ProgressReporter& progress) {
+    return runFileWork<ContentDigest>(
+        FileError::Code::writeFailed, path, [&](std::optional<ContentDigest>& digest) {
+            PlistDocumentWriter::write(file, path, StateFolder::recoveryPath(), mayReplace,
+                                       &progress, &digest);
+        });
 }
 
 /// What to call a document that comes back without its file. The file's extension would be
@@ -178,13 +185,13 @@
         [this, finish = std::move(finish), failed](const ReadResult& result) {
             // Only a failure goes back to idle here; on success the activity stays reading until
             // makeRoot has built every child.
-            if (const auto* error = std::get_if<FileError>(&result)) {
+            if (result.error) {
                 setActivity(Activity::idle);
-                Q_EMIT(this->*failed)(*error);
-            } else {
-                // NewRoot is shared so that each queued turn of makeRoot can hold it.
-                makeRoot(std::make_shared<NewRoot>(std::get<ReadContent>(result)), finish);
+                Q_EMIT(this->*failed)(*result.error);
+                return;
             }
+            // NewRoot is shared so that each queued turn of makeRoot can hold it.
+            makeRoot(std::make_shared<NewRoot>(*result.value), finish);
         });
 }
 
@@ -210,16 +217,16 @@
             // Idle again before finishWriting or saveFailed, so their slots may begin the next
             // operation.
             setActivity(Activity::idle);
-            if (!result.error) {
-                finishWriting(path, state, *result.digest);
+            if (result.error) {
+                // Only a failed write to the document's own file, one that carries a digest,
+                // records that digest as attempted.
+                if (path == path_ && result.value) {
+                    file_.attempted = result.value;
+                }
+                Q_EMIT saveFailed(*result.error);
                 return;
             }
-            // Only a failed write to the document's own file, one that carries a digest, records
-            // that digest as attempted.
-            if (path == path_ && result.digest) {
-                file_.attempted = result.digest;
-            }
-            Q_EMIT saveFailed(*result.error);
+            finishWriting(path, state, *result.value);
         });
 }
 
